The pie window tests check most motions at too few moments. The close of a fully opened pie, the hover swell and the reload glide are compared with their curves only once in mid-motion. The quick-pick retract is checked only at its two ends, and the spring back after a redraw without a hover only before and after it runs. A motion with the wrong shape could therefore pass. Please have these tests follow each of the five motions through several moments, including the spring's overshoot in both directions, and keep every existing check as strict as it is.

These tests work on virtual time, so a motion can be stopped anywhere and compared with the exact value its curve gives. They use that ability sparingly. The close advances 0.06 s into a 0.12 s motion and compares scale and opacity once. The swell advances 0.1 s and compares once, and the glide is read once, at 0.125 s of its 0.25 s.

One point in the middle does not fix a curve. It proves that the motion passes through the right value at that instant, and the checks around it prove where the motion ends. Any easing that shares that one value goes unnoticed. The retract is weaker still: it is compared at its first instant and one microsecond before its end, so its whole interior is free.

The close shows this with numbers. The Bézier curve with control points 0, 0, 0.58, 1 gives about 0.685 at half time, so the scale is about 0.9795 there. A motion made of two straight pieces through that value satisfies the present check completely. A quarter of the way in, at 0.03 s, the real curve gives about 0.378 and a scale of about 0.98866, while the straight piece gives about 0.342 and 0.98973. The difference is about 0.001 against a tolerance of 1e-6, so a sample at 0.03 s separates the two at once.

I want one small facility in the fixture for this, because four of the five motions need the same steps: remember when the motion begins, advance to a part of it, and compare. `follow` takes the length of the motion, the parts to stop at and a check that receives the part reached. It also sets a `SCOPED_TRACE` with the part, so that a failure says which moment is wrong and not just which line.

The alternative is to write more `advance` calls with more literals by hand. That means working out the step between neighbouring moments each time, and the expected value and the step then come from separate numbers that can drift apart. `follow` computes each step from the start time and the current time, so small rounding errors do not add up over the stops. The parts must rise, and I leave 0 out everywhere, because the starting values are already checked directly before the motion is followed.

For the close I take parts 0.25, 0.5 and 0.75. The 0.5 stop is the present check with the same tolerance, and the visibility check moves inside, so the panel must be visible at all three stops. The last stop is 0.09 s into the close, so the advance that follows becomes 0.031 s instead of 0.061 s. Either way the panel is examined 0.121 s after the close began, and the claim that it is ordered out after 0.12 s stays as sharp as it is.

The retract has a ready source of expected values. `PieMotion::retractScales` and `PieMotion::retractOpacities` give the keyframes for a given elapsed opening, and `PieMotion` documents the key times as fortieths of the motion. Parts 0.25, 0.5 and 0.75 therefore fall exactly on keyframes 10, 20 and 30. The opacity keyframes need a starting opacity, and the test already holds it in `o`, read just before the retract.

I also read the open clock at the same stops. The present line asks only what the clock will say 0.02 s ahead, at the moment the retract begins. Asking at each stop ties it to the panel's motion: with 0.05 s to run back, it has to read 0.0375, 0.025 and 0.0125. I use 1e-6 for the samples after an advance, since the clock's resolution may be a nanosecond and I do not want a check that depends on rounding. The last advance becomes 0.0125 s minus a microsecond, which lands on the same instant as before, and the two end checks after it need no change.

The swell deserves more than extra points on the way up. Its comment says that the spring slightly overshoots before it settles at 1.03, but at 0.1 s the spring has covered only about 93 % of the way, so the shown scale is about 1.028 and no check sees the overshoot. With these constants the peak comes at about 0.16 s, where the scale is about 1.0306. I follow the motion for 0.16 s and end on that peak, with an explicit check that the scale is above 1.03. Part 0.625 is the present 0.1 s sample, so that one is kept for both panels.

The spring back in the redraw without a hover is checked only for its starting scale, for an animation running under the key "swell", and for resting at 1 a second later. It should use the same spring in the other direction, 1.03 minus 0.03 times the spring's progress, and it should dip just below 1, to about 0.9994, at 0.16 s. `PieMotion` defines a single set of constants for the hover spring, so the mirrored expectation is well founded. I turn the spring formula into a local function of time that both directions share, because two copies of the mass, stiffness and damping would invite a mismatch.

The glide needs no advancing, because `drawn` accepts any media time. A plain loop over 0.25, 0.5 and 0.75 is simpler there than `follow`. The leaving item's visibility then has to be 0.421875, 0.125 and 0.015625, where only 0.125 is asked for today. I keep the 1e-12 tolerance. The three offsets, 0.0625, 0.125 and 0.1875 s, are exact binary fractions, so adding them to the start time should introduce no more error than the present sample does.

The glide test also looks at slot 2 only. That is the slot where the matching by key matters first, but the item after it shifts as well, and the first two must keep their old slots. I compare the angle of all five slots: slots 0 and 1 come from the same old slot, and slots 2 to 4 come from the old slot one higher. A glide that matched by position from slot 3 on passes the present check and fails the wider one. I also check each slot's key, so that a wrong order is reported as such and not as a strange angle.

There is one assumption I make with care. Sampling the spring at 0.16 s supposes that the animation still runs then and has not been cut short at its target. The spring is still about 2 % beyond its target at that time, so it is probably far from being treated as settled, and stopping there would be a visible jump in any case. The early samples do not depend on this.

The result should pin down the shape of each motion as well as its ends: the ease of the close, the keyframes and the clock of the retract, both directions of the spring with their overshoot, and the path of every item in the glide. The program's behaviour is untouched, and each moment that is checked today stays among the checked ones with its tolerance.

@@ -60,6 +60,18 @@
   ScreenRect visible() { return plat::screens().screens().at(0).visibleFrame; }
   // The desktop's switch is the other way round: Reduce Motion on means no animations.
   void allowAnimations(bool on) { desk().look().setReduceMotion(!on); }
+  // Follows a motion of the given length that begins now: advances to each of the parts of it, which
+  // must rise and lie above 0 and up to 1, and calls check with the part reached.
+  template <class F>
+  void follow(double seconds, const std::vector<double>& parts, F&& check) {
+    const double start = now();
+    for (double part : parts) {
+      SCOPED_TRACE(part);
+      // Measured from the start, so that rounding does not add up over the parts.
+      advance(start + seconds * part - now());
+      check(part);
+    }
+  }
 };
 
 TEST_F(PieWindowTest, OpensWithItsKeyframesAboutTheCentre) {
@@ -109,14 +121,15 @@
   done->dismiss(true);
   // At the moment of closing the scale still shows 1, so there is no jump.
   EXPECT_DOUBLE_EQ(shown(done->panel(), LayerProp::Scale), 1);
-  advance(0.06);
-  // Half of the 0.12 s close has passed. The scale is on its way from 1 to 0.97 and the opacity
-  // from 1 to 0, both along this curve.
-  const double e = anim::bezier(0.5, 0, 0, 0.58, 1);
-  EXPECT_NEAR(shown(done->panel(), LayerProp::Scale), 1 - 0.03 * e, 1e-6);
-  EXPECT_NEAR(shown(done->panel(), LayerProp::Opacity), 1 - e, 1e-6);
-  EXPECT_TRUE(done->panel().visible());
-  advance(0.061);
+  // Within 0.12 s the scale goes from 1 to 0.97 and the opacity from 1 to 0, both along this curve.
+  follow(0.12, {0.25, 0.5, 0.75}, [&](double part) {
+    const double e = anim::bezier(part, 0, 0, 0.58, 1);
+    EXPECT_NEAR(shown(done->panel(), LayerProp::Scale), 1 - 0.03 * e, 1e-6);
+    EXPECT_NEAR(shown(done->panel(), LayerProp::Opacity), 1 - e, 1e-6);
+    EXPECT_TRUE(done->panel().visible());
+  });
+  // The last quarter is 0.03 s; this goes one millisecond past it.
+  advance(0.031);
   EXPECT_FALSE(done->panel().visible()) << "ordered out 0.12 s later";
   EXPECT_FALSE(done->topPanel().visible());
   EXPECT_TRUE(done->closed());
@@ -164,7 +177,18 @@
   EXPECT_NEAR(shown(w->panel(), LayerProp::Opacity), o, 1e-9);
   // The open clock runs back from the retract on.
   EXPECT_NEAR(PieWindow::openClock().at(now() + 0.02), 0.03, 1e-9);
-  advance(0.05 - 1e-6);
+  // In between, the panel runs through the retract's keyframes, 40 steps in 0.05 s, and the open
+  // clock runs back along with it.
+  const std::vector<double> scales = PieMotion::retractScales(0.05);
+  const std::vector<double> opacities = PieMotion::retractOpacities(0.05, o);
+  follow(0.05, {0.25, 0.5, 0.75}, [&](double part) {
+    const size_t k = static_cast<size_t>(std::lround(part * 40));
+    EXPECT_NEAR(shown(w->panel(), LayerProp::Scale), scales.at(k), 1e-6);
+    EXPECT_NEAR(shown(w->panel(), LayerProp::Opacity), opacities.at(k), 1e-6);
+    EXPECT_NEAR(PieWindow::openClock().at(now()), 0.05 * (1 - part), 1e-6);
+  });
+  // Stops a hair before the end of the last quarter.
+  advance(0.0125 - 1e-6);
   EXPECT_NEAR(shown(w->panel(), LayerProp::Scale), 0.9, 1e-4);
   EXPECT_NEAR(shown(w->panel(), LayerProp::Opacity), 0, 1e-4);
   advance(0.001);
@@ -188,13 +212,18 @@
   advance(0.3);
   EXPECT_DOUBLE_EQ(shown(w->panel(), LayerProp::SublayerScale), 1);
   w->setHover(1, true, true);
-  const double t0 = now();
-  advance(0.1);
   // Mass 1, stiffness 100π² and damping 15.6π: critical damping would be 20π, so the ratio is 0.78
   // and the swell slightly overshoots before it settles at 1.03.
-  const double spring = anim::springMSK(now() - t0, 1, 100 * M_PI * M_PI, 15.6 * M_PI);
-  EXPECT_NEAR(shown(w->panel(), LayerProp::SublayerScale), 1 + 0.03 * spring, 1e-6);
-  EXPECT_NEAR(shown(w->topPanel(), LayerProp::SublayerScale), 1 + 0.03 * spring, 1e-6);
+  const auto spring = [](double t) {
+    return anim::springMSK(t, 1, 100 * M_PI * M_PI, 15.6 * M_PI);
+  };
+  // The overshoot is at its peak about 0.16 s after the start.
+  follow(0.16, {0.25, 0.5, 0.625, 1}, [&](double part) {
+    const double want = 1 + 0.03 * spring(0.16 * part);
+    EXPECT_NEAR(shown(w->panel(), LayerProp::SublayerScale), want, 1e-6);
+    EXPECT_NEAR(shown(w->topPanel(), LayerProp::SublayerScale), want, 1e-6);
+  });
+  EXPECT_GT(shown(w->panel(), LayerProp::SublayerScale), 1.03);
   advance(1);
   EXPECT_DOUBLE_EQ(shown(w->panel(), LayerProp::SublayerScale), 1.03);
 
@@ -213,6 +242,12 @@
   none->present();
   EXPECT_DOUBLE_EQ(shown(none->panel(), LayerProp::SublayerScale), 1.03);
   EXPECT_TRUE(plat::animator().running(none->panel().rootLayer(), "swell"));
+  // The same spring the other way round, so it dips below 1 before it settles there.
+  follow(0.16, {0.25, 0.5, 0.625, 1}, [&](double part) {
+    EXPECT_NEAR(shown(none->panel(), LayerProp::SublayerScale), 1.03 - 0.03 * spring(0.16 * part),
+                1e-6);
+  });
+  EXPECT_LT(shown(none->panel(), LayerProp::SublayerScale), 1);
   advance(1);
   EXPECT_DOUBLE_EQ(shown(none->panel(), LayerProp::SublayerScale), 1);
 }
@@ -233,19 +268,29 @@
   fresh->present();  // the glide starts on screen
   const double t0 = now();
   EXPECT_NEAR(fresh->morph()->start(), t0, 1e-9);
-  // Halfway through the 0.25 s glide, so the curves are taken at 0.5. Angles and wedge width
-  // overshoot with backOut, while the leaving item fades with cubicOut.
-  PieMorph::Snapshot mid = fresh->drawn(t0 + 0.125);
   const std::vector<double> a6 = PieGeometry::angles(6), a5 = PieGeometry::angles(5);
-  // Items are matched by key: slot 2 now holds k3, which comes from the old angle a6[3].
-  EXPECT_NEAR(mid.ring[2].angle, a6[3] + PieMotion::backOut(0.5) * (a5[2] - a6[3]), 1e-12);
-  ASSERT_EQ(mid.leaving.size(), 1u);
-  EXPECT_EQ(mid.leaving[0].item.key, "k2");
-  EXPECT_NEAR(mid.leaving[0].vis, 1 - PieMotion::cubicOut(0.5), 1e-12);
-  EXPECT_NEAR(mid.wedge,
-              PieDims::kRingArc / 6 +
-                  PieMotion::backOut(0.5) * (PieDims::kRingArc / 5 - PieDims::kRingArc / 6),
-              1e-12);
+  // Three moments of the 0.25 s glide. Angles and wedge width overshoot with backOut, while the
+  // leaving item fades with cubicOut.
+  for (double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    PieMorph::Snapshot mid = fresh->drawn(t0 + 0.25 * part);
+    const double turn = PieMotion::backOut(part);
+    ASSERT_EQ(mid.ring.size(), a5.size());
+    for (size_t i = 0; i < a5.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Items are matched by key: slot 2 now holds k3, which comes from the old angle a6[3], and
+      // the slots after it have moved up by one as well.
+      const size_t was = i < 2 ? i : i + 1;
+      EXPECT_EQ(mid.ring[i].item.key, five.items[i].key);
+      EXPECT_NEAR(mid.ring[i].angle, a6[was] + turn * (a5[i] - a6[was]), 1e-12);
+    }
+    ASSERT_EQ(mid.leaving.size(), 1u);
+    EXPECT_EQ(mid.leaving[0].item.key, "k2");
+    EXPECT_NEAR(mid.leaving[0].vis, 1 - PieMotion::cubicOut(part), 1e-12);
+    EXPECT_NEAR(mid.wedge,
+                PieDims::kRingArc / 6 + turn * (PieDims::kRingArc / 5 - PieDims::kRingArc / 6),
+                1e-12);
+  }
   // Once the glide is over the same page does not glide again.
   PieMorph::Snapshot end = fresh->drawn(t0 + 0.3);
   EXPECT_FALSE(make(five, middle(), false, false, end)->morph());
